The internal look-at always turns its bone fully onto the target bone, whatever weight the controller has. Setting a weight or a blend time therefore makes no difference to the aim: it cannot be eased in, eased out or held half way.

Let a caller ask for a weighted aim by setting bit 3 (0x08) of the internal look-at's selector. The weight should then be the share of the angle the axis turns, and a weight of zero should leave the bone untouched. Selectors without that bit must behave as they do now, and the negative-axis option must work together with it.

JOC_cl_InternalLookAt::Apply takes the axis number from the low bits of m_ucSelector, finds the direction to the target bone, reverses it when JOC_k_AimNegative is set, and hands it straight to JOC_fn_bAimAxis. Weight() plays no part on that path. The base class still carries a weight blend for every controller, so a caller can set a target weight and a blend time on this one and see the bone snap to the target anyway.

The simplest answer is to read Weight() unconditionally, but that would break callers. A controller's weight starts at 0 at construction, and an internal look-at created without a weight aims fully today. If the weight suddenly counted, such a controller would stop doing anything. The behaviour therefore has to be requested. The selector is the natural place for the request, because it already carries the axis in bits 0 and 1 and the negative option in bit 2, while bit 3 is ignored. I define the new bit in this file next to the helper that the weighted aim needs, with a static_assert that it overlaps neither of the existing fields.

The next question is how to go part of the way. Mixing the current axis and the target direction linearly is short, but it has two drawbacks. The turn does not follow the weight evenly: for a target at 90 degrees, a weight of 0.25 gives about 18.4 degrees instead of 22.5. Opposite directions also cancel to nothing at a weight of 0.5, which leaves the aim no direction to use. Turning by a fraction of the angle avoids both, and it does not depend on the length of the bone's row.

JOC_fn_bLimitToCone already performs exactly that operation: it builds the quaternion from the axis to the direction, slerps from identity by a fraction, and rotates the axis by the result. I move those steps into a small helper, JocAim_TurnToward, and call it from both places. The cone passes the same fraction, m_fLimitAngle / angle, and the same math calls run in the same order, so its result does not change. With a limit of 0.5 and an angle of 2.0 the axis still goes a quarter of the way.

Take a bone at the origin with an identity rotation, axis 0, a target bone at (0, 5, 0) and a weight of 0.25. At present the X row becomes (0, 1, 0), and it does so whether the selector is 0x00 or 0x08. With the new lines, 0x00 still gives (0, 1, 0), while 0x08 turns the axis by 22.5 degrees and gives about (0.924, 0.383, 0). At a weight of 1 both selectors give the full aim, because the partial turn runs only below 1.

A weight of zero or less needs its own exit. A turn by a fraction of 0 would leave the direction alone, yet JOC_fn_bAimAxis would still make the three rows orthonormal, which drops any scale, and the bone would be marked as written. Returning before the matrices are touched makes zero mean that the controller does nothing. An axis row that is too short needs no extra check, since JOC_fn_bAimAxis refuses any row shorter than 0.0001 whatever direction it receives.

The negative option combines without special handling. The direction is reversed before the partial turn, so the axis moves toward the reversed direction by the same share of the angle. One thing remains to be checked: AI_NativesJOC_Rotation.cpp creates this controller for scripts, and whether it passes bit 3 through or masks it decides whether scripts can use the option. A script that already sends a stray bit 3 would now get the weighted aim.

Tests should pin the 22.5 degree case, the unchanged full aim for selector 0x00 at a weight of 0, an untouched scaled bone for 0x08 at a weight of 0, and 0x0C at a partial weight. A target directly behind the axis at a weight of 0.5 is also worth a case: the axis should end up 90 degrees from where it started, and the test should not fix which side it turns to. The cone needs a case with a narrow limit, so that the shared helper stays correct for both users.

@@ -40,6 +40,21 @@
     MATH_st_Vector out;
     MATH_fn_vRotateVector(&out, m, &v);
     return out;
+}
+
+// Selector bit of the internal look-at, above its axis and JOC_k_AimNegative: the controller's
+// weight scales the aim. The look-at keeps its second axis in this bit, so it has no such option.
+constexpr uint8_t kAimWeighted = 0x08;
+static_assert((kAimWeighted & (JOC_k_AimAxisMask | JOC_k_AimNegative)) == 0);
+
+// Turns v toward the direction of target by fPart of the angle between them: 0 leaves v where it
+// is and 1 brings it onto the target's direction. Neither vector has to be of unit length.
+void JocAim_TurnToward(MATH_st_Vector* v, const MATH_st_Vector* target, float fPart) {
+    const MATH_st_Quaternion identity{0.0f, 0.0f, 0.0f, 1.0f};
+    MATH_st_Quaternion full, part;
+    MATH_fn_vQuaternionFromTwoVectors(&full, v, target);
+    MATH_fn_vSlerpQuaternionSSE(&part, &identity, &full, &fPart);
+    MATH_fn_vRotateVectorByQuaternion(v, &part);
 }
 
 }  // namespace
@@ -167,10 +182,16 @@
 }
 
 // Points the chosen axis of one bone at the position of another bone of the same skeleton. An axis
-// number above 2 or a bone the skeleton lacks leaves the pose as it is.
+// number above 2 or a bone the skeleton lacks leaves the pose as it is. With kAimWeighted in the
+// selector the weight is the share of the angle the axis turns; without it the aim is full at any
+// weight.
 void JOC_cl_InternalLookAt::Apply(JOC_st_ControllerManager*, JOC_st_PoseWorkspace* w) {
     const uint32_t axis = m_ucSelector & JOC_k_AimAxisMask;
     if (axis > 2 || !JOC_fn_bIsBone(w, m_ucBone) || !JOC_fn_bIsBone(w, m_ucTargetBone)) return;
+    const float part = (m_ucSelector & kAimWeighted) ? Weight() : 1.0f;
+    // Without a share there is nothing to turn, and going on would still rebuild the bone's axes
+    // at unit length and mark it as written.
+    if (part <= 0.0f) return;
     JOC_fn_bUpdateBoneMatrix(w, m_ucBone);
     JOC_fn_bUpdateBoneMatrix(w, m_ucTargetBone);
     MATH_st_Matrix& m = w->m_astModel[m_ucBone];
@@ -181,9 +202,17 @@
     // Reversing the direction makes the negative side of the axis face the target: for a target
     // along +X, the axis itself is aimed at -X.
     if (m_ucSelector & JOC_k_AimNegative) MATH_fn_vScaleVectorInPlace(&d, -1.0f);
+    MATH_st_Vector* row = JocAim_Row(&m, axis);
+    // A partial weight aims at a direction between the axis and the target: with the target 90
+    // degrees away, a weight of 0.25 turns the axis by 22.5 degrees.
+    if (part < 1.0f) {
+        MATH_st_Vector toward = *row;
+        JocAim_TurnToward(&toward, &d, part);
+        d = toward;
+    }
     // The other two rows are passed in cyclic order after the aimed one, as JOC_fn_bAimAxis
     // requires. For axis 1 (Y) they are 2 (Z) and 0 (X).
-    JOC_fn_bAimAxis(JocAim_Row(&m, axis), &d, JocAim_Row(&m, (axis + 1) % 3), JocAim_Row(&m, (axis + 2) % 3));
+    JOC_fn_bAimAxis(row, &d, JocAim_Row(&m, (axis + 1) % 3), JocAim_Row(&m, (axis + 2) % 3));
     JOC_fn_vMarkBoneWritten(w, m_ucBone, JOC_k_WroteRotation);
 }
 
@@ -304,14 +333,9 @@
     // The negated test also lets a NaN angle out without limiting. The constructor's limit of pi
     // cannot be exceeded by an arc cosine, so a cone left at that value holds nothing back.
     if (!(angle > poLookAt->m_fLimitAngle)) return false;
-    MATH_st_Quaternion q, qt;
-    const MATH_st_Quaternion identity{0.0f, 0.0f, 0.0f, 1.0f};
-    MATH_fn_vQuaternionFromTwoVectors(&q, &a, &d);
     // The fraction of the full turn that just reaches the cone's edge: a limit of 0.5 and an angle
     // of 2.0 give 0.25, so the axis goes a quarter of the way to the target.
-    const float part = poLookAt->m_fLimitAngle / angle;
-    MATH_fn_vSlerpQuaternionSSE(&qt, &identity, &q, &part);
-    MATH_fn_vRotateVectorByQuaternion(&a, &qt);
+    JocAim_TurnToward(&a, &d, poLookAt->m_fLimitAngle / angle);
     const MATH_st_Vector limited = JocAim_FromFrame(a, pstParent);
     if (!JocAim_Finite(limited)) return false;
     *pstDirection = limited;
